A result-tree tab has a fixed width, and a title wider than its tab is centred regardless, so it loses its beginning as well as its end and can become unreadable. Such a title should keep its beginning, show clearly that it has been shortened, and be readable in full when the pointer rests on the tab. Tabs whose title fits should look as they do now.

TreeTab paints its own face, and the last thing paintEvent does is draw text() into rect() with Qt::AlignCenter. Nothing compares the width of the title with the width of the tab. When the title is wider, centring puts its start to the left of the rect and its end to the right, and both parts are clipped. The window's layout gives these tabs fixed frames, for instance 70 wide for typeButton and 72 for timeButton, so a longer wording or a larger font is enough to cause this. Titles are probably localised, which makes it likely in some language.

Take a 70-wide tab and a title whose horizontalAdvance is 90. Under the present code the text runs from -10 to 80, so 10 is lost on each side with no sign that anything is missing. With the new code the title does not fit, so it is elided on the right to 70 minus two insets of 4, which is 62, and that shortened text is centred. The reader gets the start of the title and an ellipsis. A title with an advance of 50 is returned unchanged and is drawn with the same call, pen and rect as before.

I apply the inset only once the title has failed to fit the full width. Reserving it always would shorten titles that just fit today. Without any inset, a shortened title could fill its tab from edge to edge, and typeButton ends at 146 while timeButton starts at 148, so two neighbouring titles would nearly touch. Widening the tabs is the obvious alternative, but their frames belong to the layout, and a fixed width would still be too small for some title or font. Shrinking the font would make the tabs look uneven.

For the full title I answer the ToolTip event in TreeTab instead of calling setToolTip in MakeTab. Whether the title is cut depends on the current text, font and width, and a tooltip stored at creation would go stale if one of them changed; it would also appear on tabs that already show everything. Both the painting and the event ask the same helper, shownTitle, so the tooltip appears exactly when the drawn title differs from text(). If a tab has a tooltip of its own, the event goes to kit::Button as before, and so does every other event. The base class then handles a tab whose title fits exactly as it does today.

text() itself stays whole, so code that reads a tab's title still gets the full string. The image property is not involved, and TabImage answers as before. A test should make a narrow tab with a long title, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full title, then do the same with a short title and expect no tooltip. Both widths should be derived from the tab's own fontMetrics(), because the fonts on a test machine vary.

@@ -8,7 +8,9 @@
  */
 #include "ui/browser/ResultTreesPane.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "bridge/Controller/KXUIController.h"
 #include "ui/browser/CommOutlineView.h"
@@ -22,19 +24,41 @@
 // The property that carries a tab's image name; an empty string means the tab shows no image.
 constexpr const char* kTabImageProperty = "kxImage";
 
+// The space kept free on each side of a title that had to be shortened.
+constexpr int kShortTitleInset = 4;
+
 // A button that paints its own face: the named image stretched over its whole rect, then its title
-// centred, black when enabled and grey when disabled.
+// centred, black when enabled and grey when disabled. A title wider than the tab is shortened at its
+// end, and the tab's tooltip then gives it in full.
 class TreeTab : public kit::Button {
 public:
     using kit::Button::Button;
 
 protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it follows the title, font and width of that moment.
+        // A tooltip set on the tab itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return kit::Button::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QString name = property(kTabImageProperty).toString();
         if (!name.isEmpty()) kit::Image::named(name).draw(painter, QRectF(rect()));
         painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(150, 150, 150));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.drawText(rect(), Qt::AlignCenter, shownTitle());
+    }
+
+private:
+    // The title as painted: whole when it fits the tab, else its beginning and an ellipsis.
+    QString shownTitle() const {
+        const int room = rect().width();
+        if (fontMetrics().horizontalAdvance(text()) <= room) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room - 2 * kShortTitleInset);
     }
 };
 
